Several tests here write out the same steps to get a container with a default header and a few raw chunks, and the small sprite and room game does the same with its own header. The damaged-container test also copies the good image by hand for each overwritten word, and one of its comments gives the wrong size for the error it introduces. This hides what sets each test's data apart. Each of these tests should state just its chunks or its damage, with the same data, checks and failure messages as today.

The need shows in how the test data is made. The tests for empty chunks, compiled game references, the runner's load and the embedded image each declare a `datapack::GameDataWriter`, call `datapack::WriteHeader` with a default `datapack::Header{}`, possibly add raw chunks, and call `Build()`. `SmallGame` follows the same sequence with a header whose `roomOrder` is `{0}`. Only the chunk list, and in one case the header, differs between these five places, yet a reader has to go through the whole sequence to find that out.

The damaged-container test has a similar problem in another form. Three of its cases open a scope, copy `good` into `b`, overwrite one 32-bit word with `PutU32`, and push a `Case`. The useful content of each case is an offset, a value and the expected message, but it is spread over five or six lines. The last three cases are already single `push_back` calls, so one table is written in two styles.

I want a single function that takes chunks and a header and returns the built container. `GameWithChunks` takes a vector of `RawChunk`, each a tag and a body, and a header that defaults to `datapack::Header{}`. It writes the header first, then each chunk in the order given, and returns `out.Build()`. That is the order in which the present tests make the same calls, so each container should come out with the same contents.

A smaller helper that only returns a header-only image would serve the runner and embedded-image tests, but the other two would still need a writer for their chunks. Passing the chunks as data covers both groups, because an empty list gives the header-only game. I keep the header as the second parameter since only `SmallGame` needs to set it, and the other callers can then leave it out.

`SmallGame` keeps its signature and its optional extra tag. It now fills a `chunks` vector with `SPRT` and `BGND`, appends the extra chunk when `extraTag` is not empty, and then appends `ROOM`. With `"ZZZZ"` the present code writes GEN8, SPRT, BGND, ZZZZ with the body `??`, and ROOM, and the new code hands over the same sequence. With the default empty tag both versions go straight from BGND to ROOM. The comment explaining why the extra tag sits there moves next to the line that adds it.

For the empty-chunk test, the list becomes `SPRT`, `QQQQ`, `VARI` and `FUNC`, each with `{}` as its body. `WriteRaw` is already called with an empty body for these four tags, so passing an empty `body` vector asks for the same thing. The checks that follow, that only the two resets ran and that SPRT is announced with length 0, are unaffected. The whole input now fits on the line that loads it, which makes it easier to compare with those checks.

The nested braces deserve a moment's care. In `GameWithChunks({{"VARI", {}}})` the outer braces initialise the vector and the inner pair initialises one `RawChunk`, whose `tag` is `"VARI"` and whose `body` is empty. The constructor taking an initializer list is preferred for such an argument, so this means one chunk. `GameWithChunks({})` gives an empty vector and therefore a game without raw chunks. Inside the `EXPECT_TRUE` macro the commas sit within the parentheses of `Load`, so the preprocessor does not split the argument.

The compiled-references test loads its data twice, first with an unknown function in the list and then with the list cut short. At present it calls `out.Build()` for each load. I build the container once, into a const `game`, and load that both times. `Load` takes its image by value and keeps its own copy, so whatever the loader patches during the first load cannot reach `game`. The second load therefore starts from untouched bytes, and this also matches the comment there, which speaks of the same data now loading.

In the damaged-container test I add a local lambda, `patched`, beside the existing `appended`. It copies `good`, overwrites the word at an offset and returns the copy. I keep it local because it captures `good`, as `appended` does, and because the cases here need only the offset and the value. The body of `appended` stays as it is, since it does a different job: it adds bytes and then sets the length field to match.

The two length cases show that the values carry over. Suppose `good` holds 200 bytes, so that the right length field is 192. The present code writes 200 for the case named as too large and 191 for the one named as too small. With `size` equal to 200, `patched(4, size)` writes 200 and `patched(4, size - 9)` writes 191. Both still expect the text `its length field says`, and the third case still writes `0x7FFFFFF0` at `room + 4`.

That example also exposes a wrong comment. The line that writes the full size says it is one more than is there, while the comment just above it gives the right value as the size minus 8, so the field is in fact 8 too large. The lower case is the one that is off by one. As I am rewriting these lines anyway, a single comment in the table states both distances correctly. The data stays as it is, because a field that is 8 too large is still a valid case for this message.

With both lambdas in place, `cases` can be a const vector initialised with all six entries in their present order. Names, images and messages keep their values, so the loop below prints the same name when a case fails. The three-byte `FOR` image stays written out in place, since neither lambda fits an input that is shorter than a container header. The lambdas have to come before the table, which is why the initialisation moves below `appended`.

The runner test and the embedded-image test each lose a writer that they used for nothing but a header-only game. In the first, `game` is still a const vector, which the test then writes to disk. In the second, the result is still assigned to `g_embedded` before `EmbeddedDescriptor` is installed as the descriptor source. That order matters, because `RunnerLoadGame` comes next and the descriptor has to find the bytes in place.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong chunk order or body in `GameWithChunks` would probably show up in the tests that compare the log of reader calls for `SmallGame`. A wrong offset or value in `patched` that made a damaged case load, or print a different message, would fail the test, since the loop checks both. I also considered having the helper wrap `Load` itself, but the runner and embedded-image tests need the bytes rather than a load, so returning the image is more useful.

@@ -34,19 +34,31 @@
 
 std::vector<uint8_t> Body(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// One chunk for GameWithChunks: its tag and its body, written as given.
+struct RawChunk {
+  std::string tag;
+  std::vector<uint8_t> body;
+};
+
+// A container with the header first and then the given chunks in their order.
+std::vector<uint8_t> GameWithChunks(const std::vector<RawChunk>& chunks,
+                                    const datapack::Header& header = datapack::Header{}) {
+  datapack::GameDataWriter out;
+  datapack::WriteHeader(out, header);
+  for (const RawChunk& chunk : chunks) datapack::WriteRaw(out, chunk.tag, chunk.body);
+  return out.Build();
+}
+
 // A header, then sprites, an unregistered known chunk, rooms.
 std::vector<uint8_t> SmallGame(const std::string& extraTag = "") {
+  datapack::Header header;
+  header.roomOrder = {0};
+  std::vector<RawChunk> chunks = {{"SPRT", Body("sprites")}, {"BGND", Body("backgrounds")}};
   // The optional extra tag goes between BGND and ROOM, so a test can check that the chunk after it
   // is still read.
-  datapack::GameDataWriter out;
-  datapack::Header header;
-  header.roomOrder = {0};
-  datapack::WriteHeader(out, header);
-  datapack::WriteRaw(out, "SPRT", Body("sprites"));
-  datapack::WriteRaw(out, "BGND", Body("backgrounds"));
-  if (!extraTag.empty()) datapack::WriteRaw(out, extraTag, Body("??"));
-  datapack::WriteRaw(out, "ROOM", Body("rooms!"));
-  return out.Build();
+  if (!extraTag.empty()) chunks.push_back({extraTag, Body("??")});
+  chunks.push_back({"ROOM", Body("rooms!")});
+  return GameWithChunks(chunks, header);
 }
 
 class WalkTest : public GameDataTest {
@@ -91,13 +103,7 @@
 }
 
 TEST_F(WalkTest, EmptyChunksAreSkippedWithoutReaderOrComplaint) {
-  datapack::GameDataWriter out;
-  datapack::WriteHeader(out, datapack::Header{});
-  datapack::WriteRaw(out, "SPRT", {});
-  datapack::WriteRaw(out, "QQQQ", {});
-  datapack::WriteRaw(out, "VARI", {});
-  datapack::WriteRaw(out, "FUNC", {});
-  EXPECT_TRUE(Load(out.Build()));
+  EXPECT_TRUE(Load(GameWithChunks({{"SPRT", {}}, {"QQQQ", {}}, {"VARI", {}}, {"FUNC", {}}})));
   // Only the resets ran: empty chunks reach no reader, not even SPRT's.
   EXPECT_EQ(g_read, (std::vector<std::string>{"reset SPRT", "reset ROOM"}));
   // An empty chunk is still announced, with length 0.
@@ -131,24 +137,12 @@
     std::vector<uint8_t> image;
     const char* message;
   };
-  std::vector<Case> cases;
-  {
+  // The good image with one 32-bit word overwritten.
+  auto patched = [&](size_t at, uint32_t value) {
     std::vector<uint8_t> b = good;
-    // The right value is size - 8 (see the lambda below), so writing the full size overstates it.
-    PutU32(b, 4, uint32_t(b.size()));  // one more than is there
-    cases.push_back({"length field too large", b, "its length field says"});
-  }
-  {
-    std::vector<uint8_t> b = good;
-    // One byte less than the right value of size - 8.
-    PutU32(b, 4, uint32_t(b.size() - 9));
-    cases.push_back({"length field too small", b, "its length field says"});
-  }
-  {
-    std::vector<uint8_t> b = good;
-    PutU32(b, room + 4, 0x7FFFFFF0);  // chunk body runs past the end
-    cases.push_back({"chunk past the end", b, "runs past the end of the data"});
-  }
+    PutU32(b, at, value);
+    return b;
+  };
   // Chunks cut short at the end of the data (the texts before them stay whole).
   auto appended = [&](std::vector<uint8_t> tail) {
     std::vector<uint8_t> b = good;
@@ -156,9 +150,18 @@
     PutU32(b, 4, uint32_t(b.size() - 8));
     return b;
   };
-  cases.push_back({"truncated chunk header", appended({'R', 'O', 'O', 'M', 6, 0}), "runs past the end of the data"});
-  cases.push_back({"truncated chunk body", appended({'R', 'O', 'O', 'M', 100, 0, 0, 0, 1, 2, 3}), "runs past the end of the data"});
-  cases.push_back({"too short", {'F', 'O', 'R'}, "too short to be a container"});
+  const uint32_t size = uint32_t(good.size());
+  const std::vector<Case> cases = {
+      // The right length is size - 8: the first value is 8 too large, the second 1 too small.
+      {"length field too large", patched(4, size), "its length field says"},
+      {"length field too small", patched(4, size - 9), "its length field says"},
+      // The chunk's body runs past the end.
+      {"chunk past the end", patched(room + 4, 0x7FFFFFF0), "runs past the end of the data"},
+      {"truncated chunk header", appended({'R', 'O', 'O', 'M', 6, 0}), "runs past the end of the data"},
+      {"truncated chunk body", appended({'R', 'O', 'O', 'M', 100, 0, 0, 0, 1, 2, 3}),
+       "runs past the end of the data"},
+      {"too short", {'F', 'O', 'R'}, "too short to be a container"},
+  };
   for (const Case& c : cases) {
     // A fresh fixture per case keeps one case's state out of the next. The SetUp after the loop
     // leaves the fixture set up for the framework's own TearDown.
@@ -197,13 +200,11 @@
   FunctionReference* functions[] = {&abs, &nope, nullptr};
   GameData().descriptor.variableReferences = variables;
   GameData().descriptor.functionReferences = functions;
-  datapack::GameDataWriter out;
-  datapack::WriteHeader(out, datapack::Header{});
   // VARI is empty, so no reader runs for it; the expectations below show the references are
   // resolved all the same.
-  datapack::WriteRaw(out, "VARI", {});
+  const std::vector<uint8_t> game = GameWithChunks({{"VARI", {}}});
   // Every reference is resolved; one that is not stops the game before it starts.
-  EXPECT_FALSE(Load(out.Build()));
+  EXPECT_FALSE(Load(game));
   EXPECT_EQ(x.id, 3);
   EXPECT_EQ(hp.id, 100002);
   EXPECT_EQ(abs.id, 42);
@@ -213,7 +214,7 @@
   // Ending the list before the unknown function leaves only resolvable references, so the same
   // data now loads.
   functions[1] = nullptr;
-  EXPECT_TRUE(Load(out.Build())) << Console();
+  EXPECT_TRUE(Load(game)) << Console();
 }
 
 TEST_F(WalkTest, DebugInformationTablesAreNoted) {
@@ -348,9 +349,7 @@
 }
 
 TEST_F(GameDataTest, RunnerLoadGameReadsTheDataAndTheFilesBesideIt) {
-  datapack::GameDataWriter out;
-  datapack::WriteHeader(out, datapack::Header{});
-  const std::vector<uint8_t> game = out.Build();
+  const std::vector<uint8_t> game = GameWithChunks({});
   // Two dots in the name: the debug file is my.game.qxdebug, so only the last extension is
   // replaced.
   const std::string path = (dir_ / "my.game.win").string();
@@ -384,9 +383,7 @@
 }
 
 TEST_F(GameDataTest, EmbeddedImageIsCopiedSoLoadersMayPatchIt) {
-  datapack::GameDataWriter out;
-  datapack::WriteHeader(out, datapack::Header{});
-  g_embedded = out.Build();
+  g_embedded = GameWithChunks({});
   GameData_SetDescriptorSource(EmbeddedDescriptor);
   RunnerLoadGame();
   GameData_SetDescriptorSource(nullptr);
